The encoder tests can pass without checking what their expectations say. Expected bytes are written as hex text, and text with missing, surplus or mistyped bytes is quietly turned into some entry instead of being reported. A table row bound to a width that the suite does not run is skipped without a word. Malformed expected bytes should fail the test and show the offending text, and a row in either table that runs at no width should fail by name. These layouts are what a board's sequencer decodes, so a typo must not weaken them.

The byte expectations written as hex text in these tests all go through hexEntry, which turns text such as "40 00 00" into an Entry. It loops over the bytes of the entry, extracts an unsigned number in hexadecimal for each one, and casts the result to std::uint8_t. It never looks at the state of the stream, and its own comment admits that a short string is padded and not reported. So the helper has an answer for any text at all, and a typing mistake in an expectation becomes a different expectation.

The most harmful case is a short string, because many entries end in zeros. Take the text "40 00 00 40 00 00 05", which has seven tokens. The present loop reads the seven values, fails on the last two extractions, and leaves both bytes at 0. The result is 40 00 00 40 00 00 05 00 00, a plausible complete entry. A comparison against it can pass although the author never stated the last two bytes.

Surplus text is lost in the same silent way. With ten tokens, the loop stops after the nine that fit and returns without looking at the rest of the stream. Somebody who inserts a byte in the middle and forgets to take one out gets an expectation whose last byte has fallen off, with no hint about the cause.

Mistyped tokens are also reinterpreted. The token "140" is read as 0x140, and the cast to std::uint8_t keeps only 0x40. If the letter O is typed for a zero, as in "4O 00 00 40 00 00 05 00 00", the first extraction stops at the O and gives 4. The next one fails on that O, and every later byte stays at 0. Such an expectation would usually make a comparison fail, but the failure would look like an encoder defect when the text is at fault.

The second gap is in the two table loops. Each one skips a row when its width is neither 0 nor GetParam(). That rule is right for rows that hold at one width, but nothing checks that the width on a row is one that the suite is instantiated with. Suppose a row is meant for 255 and says 225. It is skipped when the parameter is 255 and skipped again when it is 2047, so its call is never made and both runs stay green.

I treat these as one problem, since in both cases a table can claim a check that does not take place as written. The encoders themselves need no change. The repair belongs in the way the tests read their own data, and every existing row has to keep its bytes, its width and its expected error.

For the text, I separate parsing from reporting. parseEntry returns an optional Entry, and it requires one token for each byte, exactly two hexadecimal digits in each token, and nothing after the last byte. hexEntry keeps its job of giving an Entry to a comparison, but it now raises a test failure that quotes the text when parseEntry gives nothing. With the seven-token example, parseEntry finds no eighth token and returns std::nullopt, so the padded entry is never produced.

The two-digit rule is stricter than checking the stream after each extraction, and I want that strictness. Numeric extraction into an unsigned accepts signs and a 0x prefix, so a state check alone would still let "-1" through as FF. Reading a std::string token, checking its length and its characters, and only then converting it leaves no room for such readings. Lower-case digits remain valid, because the present extraction takes them too and they are not ambiguous.

Throwing from hexEntry would be an alternative, but it would abandon the rest of the test body at the first bad text. A non-fatal failure lets the other comparisons still report. The support header already has CallSite for placing a failure at the line that asked, so hexEntry can take one as a defaulted argument, and calls that pass just the text still compile. After a failure it returns an empty Entry, which is harmless because the test has already failed by then.

For the widths, the list 255 and 2047 should exist once. I put it in kWidths and instantiate the suite from that array, so that the check on the rows and the actual runs cannot disagree. The parameter values and the name generator stay as they are, so the suffixes remain max255 and max2047. The skip rule moves into runsAt, which both loops call, and runsAtSomeWidth asks the same question for every entry of kWidths.

I considered reporting a bad width inside the loops. That would give the same complaint once per parameter, and it would mix the validity of the table with the behaviour of the encoder. A separate test that walks both tables is clearer. It needs no Skelvin and no configured width, so it is a plain TEST, and it takes its own suite name because it does not use the SkelvinEncoder fixture.

That table test also runs parseEntry over the bytes of each row in kByteCases and prints the row's name. This matters because a failure raised by hexEntry inside the ByteLayouts loop points at the loop, which is the same line for every row. The text in the message helps, but several rows could contain similar text. With the name beside it, the wrong row is found at once, and a malformed row is caught even when it is bound to a width that does not run.

The parser needs its own cases, since a lenient parser is the original fault. One well-formed text with mixed-case digits should give exactly the nine values written, compared with numbers and not through hexEntry. The refused texts should cover an empty string, seven bytes, ten bytes, a three-digit token, a one-digit token, the letter O, a sign, a 0x prefix and bytes run together. I also want to pin that hexEntry really fails a test for bad text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can do without making the surrounding test fail.

The remaining risk is that some existing expectation breaks the stricter rule. The texts in these tests are written as nine two-digit tokens, so they should all parse to the same entries as before, and the new table test confirms that for kByteCases on every run. The comment on ByteCase's width also has to say which values are allowed, because a value outside kWidths other than 0 is now an error and no longer a silent skip.

@@ -1,9 +1,14 @@
 // Instruction encoders: byte layouts for both target widths, argument checks
 // and their exact messages, address handling.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +27,45 @@
 using ferrask::skelvin::Entry;
 using ferrask::skelvin::Skelvin;
 
-// Turns text such as "40 00 00" into entry bytes. A missing token leaves its byte at 0, so a
-// string that is too short is padded and not reported.
-Entry hexEntry(const std::string& text) {
+// Reads text such as "40 00 00 40 00 00 10 00 00": one token of two hexadecimal digits for each
+// byte of an entry. Any other text gives nothing.
+std::optional<Entry> parseEntry(const std::string& text) {
     std::istringstream in(text);
     Entry e{};
+    std::string token;
     for (auto& b : e) {
-        // Read as a number first: extracting straight into a std::uint8_t would take a single
-        // character, so "40" would give the code of '4'.
-        unsigned v = 0;
-        in >> std::hex >> v;
-        b = static_cast<std::uint8_t>(v);
-    }
+        if (!(in >> token) || token.size() != 2) return std::nullopt;
+        // Checked by character, because a numeric read would also take a sign or a 0x prefix.
+        if (token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+        b = static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+    }
+    // Whatever is left over has no byte to go to.
+    if (in >> token) return std::nullopt;
     return e;
+}
+
+// The entry that an expectation spells out. Malformed text fails the test at the line that asked,
+// so that a typing mistake is not compared as if it were an expected layout.
+Entry hexEntry(const std::string& text, ts::CallSite where = ts::CallSite()) {
+    const auto e = parseEntry(text);
+    if (!e) {
+        ADD_FAILURE_AT(where.file, where.line) << "not the two-digit hex bytes of one entry: \"" << text << '"';
+        return Entry{};
+    }
+    return *e;
+}
+
+// The jump table widths that the suite runs at.
+constexpr std::int64_t kWidths[] = {255, 2047};
+
+// Whether a table row bound to the width `bound` runs while `width` is configured. A row bound to
+// 0 runs at every width.
+bool runsAt(std::int64_t bound, std::int64_t width) { return bound == 0 || bound == width; }
+
+// Whether a table row runs at all. One bound to a width outside kWidths would always be skipped.
+bool runsAtSomeWidth(std::int64_t bound) {
+    return std::any_of(std::begin(kWidths), std::end(kWidths),
+                       [bound](std::int64_t width) { return runsAt(bound, width); });
 }
 
 // Runs the tests once per jump table width. A Skelvin takes max_jt_index from the shared
@@ -52,7 +83,7 @@
 // is built at static initialisation, before a width is configured.
 struct ByteCase {
     const char* name;
-    std::int64_t width;  // 0: same bytes for both widths
+    std::int64_t width;  // one of kWidths, or 0: same bytes for both widths
     std::function<Entry(const Skelvin&)> make;
     // Bytes 0-2 hold the from address and 3-5 the to address, lowest byte first; an address left
     // out is 0. Bytes 6-8 are the instruction word, with the opcode in the low half of byte 6.
@@ -99,7 +130,7 @@
     for (const auto& c : kByteCases) {
         // A case bound to one width can be refused at the other: jump(300) encodes at 2047 and
         // raises at 255.
-        if (c.width != 0 && c.width != GetParam()) continue;
+        if (!runsAt(c.width, GetParam())) continue;
         EXPECT_EQ(c.make(s), hexEntry(c.bytes)) << c.name;
     }
 }
@@ -180,7 +211,7 @@
 TEST_P(SkelvinEncoder, Failures) {
     const Skelvin s;
     for (const auto& c : kErrorCases) {
-        if (c.width != 0 && c.width != GetParam()) continue;
+        if (!runsAt(c.width, GetParam())) continue;
         const auto r = ts::raised([&] { c.call(s); });
         EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.message;
         if (c.message) {
@@ -245,9 +276,48 @@
     EXPECT_EQ(s.view(1), hexEntry("00 00 00 00 00 00 0F 00 00"));
 }
 
+// The expectations are only as good as the reading of their text, so the reader is checked
+// against plain numbers and against the mistakes that are easy to type.
+TEST(SkelvinEncoderTables, EntryTextIsReadStrictly) {
+    const auto e = parseEntry("40 00 01 0a FF 00 05 00 2B");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(*e), std::end(*e)),
+              (std::vector<std::uint8_t>{0x40, 0x00, 0x01, 0x0A, 0xFF, 0x00, 0x05, 0x00, 0x2B}));
+
+    const std::vector<const char*> malformed = {
+        "",
+        "40 00 00 40 00 00 05",           // the last two bytes left off
+        "40 00 00 40 00 00 05 00 00 00",  // one byte too many
+        "140 00 00 40 00 00 05 00 00",    // three digits
+        "4 00 00 40 00 00 05 00 00",      // one digit
+        "4O 00 00 40 00 00 05 00 00",     // the letter O
+        "-1 00 00 40 00 00 05 00 00",     // a sign
+        "0x40 00 00 40 00 00 05 00 00",   // a prefix
+        "400000 400000 050000",           // bytes run together
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseEntry(text).has_value()) << '"' << text << '"';
+    }
+
+    // The helper that the tests call turns such text into a test failure that quotes it.
+    EXPECT_NONFATAL_FAILURE(hexEntry("40 00 00"), "40 00 00");
+}
+
+// A row that runs at no width checks nothing, and the loops over the tables would skip it without
+// a word. Malformed bytes are reported here with the name of their row.
+TEST(SkelvinEncoderTables, RowsRunAndAreWellFormed) {
+    for (const auto& c : kByteCases) {
+        EXPECT_TRUE(runsAtSomeWidth(c.width)) << c.name << ": no run at width " << c.width;
+        EXPECT_TRUE(parseEntry(c.bytes).has_value()) << c.name << ": \"" << c.bytes << '"';
+    }
+    for (const auto& c : kErrorCases) {
+        EXPECT_TRUE(runsAtSomeWidth(c.width)) << c.name << ": no run at width " << c.width;
+    }
+}
+
 // The parameter becomes part of the test name, giving max255 and max2047, the two widths the
 // constructor accepts.
-INSTANTIATE_TEST_SUITE_P(Widths, SkelvinEncoder, ::testing::Values(255, 2047),
+INSTANTIATE_TEST_SUITE_P(Widths, SkelvinEncoder, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return "max" + std::to_string(info.param); });
 
 }  // namespace
